The LUT equation code answers every question about a truth table by walking its 16 input assignments one at a time. The covering search is the worst case: it rebuilds the set of assignments a product covers each time it looks at that product, although the set never changes. The repeated loops also hide simple facts about used inputs, prime implicants and parity. Please rework this so that these steps treat a 16-bit table as a whole, and so that a product's covered assignments are worked out once. Every table must still give exactly the same equation text as today.

The table is already a `std::uint16_t` with one bit per input assignment, yet the present code hardly uses that. `UsedInputs`, `IsImplicant`, `Mask` and `Parity` each contain a loop over `m` from 0 to 15 that picks out single bits. Each loop is correct, but each one spells out by hand something that is a single bitwise operation on the whole word.

The clearest waste is in the cover searches. `GreedyCover` calls `Mask(c)` for each prime every time it looks for the next best one, and `ExactCover` calls it again for each prime it tries at each level of recursion. `Mask` rebuilds its result from `care` and `value` through 16 calls to `Covers`, and the answer for a given product is always the same. With four inputs this is not a disaster, but it is work that belongs where the product is made.

So the natural step is to let `Cube` carry its own truth table. I add a member `ones` beside `care` and `value`, and a function `MakeCube` that fills it in. `care` and `value` have to stay, because they are the literals of the product and the equation text is written in terms of literals. `ones` is derived from them, so building it in one place keeps the three members consistent.

To compute `ones` I need the truth table of each input taken alone. With bit i of a table standing for I0 + 2*I1 + 4*I2 + 8*I3, those are 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. A product is then the AND of these words, each complemented where its literal is negative, starting from 0xFFFF. A product without literals covers everything, which matches what `Covers` says today when `care` is 0.

The second building block is `Flip(table, v)`, the same function with input `v` inverted. It moves the half where the input is high down by `1u << v` and the other half up by the same distance. Masking with the input's own table discards whatever the upward shift pushes into the wrong half or past bit 15. With it, `UsedInputs` becomes one comparison per input: the function depends on `v` exactly when flipping `v` changes the table. That is the same condition the present loop checks by comparing `m` with `m ^ (1u << v)`.

`IsImplicant` then becomes a subset test: a product is an implicant when `ones & ~table` is zero. I pass it the word and not the `Cube`, because the prime test also wants to ask the question about a flipped product that is never stored as a `Cube`.

The prime test deserves some care. Today it drops one literal at a time and asks whether the wider product is still an implicant. The wider product consists of the assignments of `c` plus the same assignments with that input inverted. Since `c` is already known to be an implicant, only the second half is in question, and that half is `Flip(c.ones, v)`. This holds only for inputs that are in `care`. For any other input, `Flip` returns `c.ones` unchanged and the test would wrongly reject every implicant, so `IsPrime` keeps the check on `c.care`.

Take the table 0x8888, which is the AND of I0 and I1. The present `UsedInputs` finds that assignments 2 and 3 differ for I0 and that 1 and 3 differ for I1, and it finds no difference for I2 and I3, so `used` is 3. In the new form, flipping I0 gives 0x4444 and flipping I1 gives 0x2222, both different from 0x8888. Flipping I2 or I3 gives 0x8888 back, so `used` is again 3.

For the same table, the product with `care` 3 and `value` 3 has `ones` equal to 0x8888, which is what `Mask` returns today. It is an implicant, and neither 0x4444 nor 0x2222 lies inside the table, so it is prime. The present loop agrees, because the wider products cover assignments 2 and 1, where the output is 0. Both forms arrive at `O=I0*I1`. In the table 0xEEEE, by contrast, the flipped word 0x4444 does lie inside the table, so there the same product is not prime in either form.

`Parity` simplifies in the same way. The XOR of the used inputs' tables is the parity function, and its bit 0 is always 0, so bit 0 of the given table still tells whether the result is inverted. For 0x9999 the used inputs are I0 and I1, and 0xAAAA ^ 0xCCCC is 0x6666. Bit 0 of 0x9999 is 1, so I compare with the complement, which is 0x9999, and the two match. The text comes out as `~I0@I1`, as it does now, because the loop that writes it is left alone.

The order of everything must not move. The importer puts the result of `LutEquation` into the `EQN` mode of a LUT, and the tests compare equation text exactly, so a different but equivalent cover would be a visible change. `Primes` therefore still enumerates `care` and `value` upwards. `GreedyCover` still replaces its choice only on a strictly greater count, and `ExactCover` still tries the primes in the same order and skips those that miss the lowest uncovered assignment. The values these decisions rest on are the same as before, so the decisions are too.

I considered keeping `Cube` as it is and having each search hold a separate vector of masks next to the primes. That would avoid the recomputation, but it leaves two lists to keep in step, and `IsImplicant` would still need its own loop. Precomputing a table of all products would also work. However, building a product takes four steps, so a static table would add bulk for little benefit. Choosing covers by their number of literals as well would be a different feature, and it could alter the text, so I leave it out.

The integer types need some attention, since `std::uint16_t` promotes to `int` in expressions. In `MakeCube` I do the complement on an `unsigned` and narrow once at the end with a `static_cast`, which is how the surrounding code already narrows. In `Flip` the left shift is at most 8, so the promoted value fits easily. In `Parity` I complement with `^ 0xFFFFu`, because a plain `~` would set the upper bits and the comparison with `table` would never succeed.

A test should pin down that nothing changes. Exact texts for a few tables are the most useful: 0x8888 for a single product, 0x9999 for an inverted parity, and one table with several equally small covers to guard the tie-breaking. Evaluating the equation for all 65536 tables and comparing it with the input would cover mistakes in `Flip` or in the input constants, because a wrong constant would give a wrong function for many tables at once.

@@ -12,26 +12,57 @@
   return (table >> inputs) & 1u;
 }
 
+// The truth table of each input by itself. Functions of the inputs combine
+// as their tables do, with the bitwise operators.
+constexpr std::uint16_t kInputs[4] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+
+// The table of the same function with input `v` inverted: the half where
+// the input is high trades places with the half where it is low.
+std::uint16_t Flip(std::uint16_t table, unsigned v) {
+  const unsigned high = kInputs[v];
+  const unsigned shift = 1u << v;
+  return static_cast<std::uint16_t>(((table & high) >> shift) | ((table << shift) & high));
+}
+
 // Inputs whose value changes the output for some assignment of the others.
 unsigned UsedInputs(std::uint16_t table) {
   unsigned used = 0;
   for (unsigned v = 0; v < 4; ++v) {
-    for (unsigned m = 0; m < 16; ++m) {
-      if (Output(table, m) != Output(table, m ^ (1u << v))) used |= 1u << v;
-    }
+    if (Flip(table, v) != table) used |= 1u << v;
   }
   return used;
 }
 
-// A product term: `care` inputs must equal `value`.
+// A product term: `care` inputs must equal `value`. `ones` is its truth
+// table, that is the set of assignments it covers; MakeCube derives it.
 struct Cube {
   unsigned care, value;
-  bool Covers(unsigned m) const { return (m & care) == value; }
+  std::uint16_t ones;
 };
 
-bool IsImplicant(std::uint16_t table, const Cube& c) {
-  for (unsigned m = 0; m < 16; ++m) {
-    if (c.Covers(m) && !Output(table, m)) return false;
+// The product of the given literals: the tables of its inputs and-ed, each
+// complemented where the literal is negative.
+Cube MakeCube(unsigned care, unsigned value) {
+  unsigned ones = 0xFFFF;
+  for (unsigned v = 0; v < 4; ++v) {
+    if (!(care & (1u << v))) continue;
+    const unsigned high = kInputs[v];
+    ones &= (value & (1u << v)) ? high : ~high;
+  }
+  return {care, value, static_cast<std::uint16_t>(ones)};
+}
+
+// Whether the table is one wherever the product with table `ones` is.
+bool IsImplicant(std::uint16_t table, std::uint16_t ones) {
+  return (ones & ~table) == 0;
+}
+
+// Whether the implicant `c` stops being one whichever literal it loses.
+// Without the literal of `v` it also covers its own assignments with `v`
+// inverted, so only those remain to be checked.
+bool IsPrime(std::uint16_t table, const Cube& c) {
+  for (unsigned v = 0; v < 4; ++v) {
+    if ((c.care & (1u << v)) && IsImplicant(table, Flip(c.ones, v))) return false;
   }
   return true;
 }
@@ -44,13 +75,8 @@
     if ((care & ~used) != 0) continue;
     for (unsigned value = 0; value < 16; ++value) {
       if ((value & ~care) != 0) continue;
-      const Cube c{care, value};
-      if (!IsImplicant(table, c)) continue;
-      bool prime = true;
-      for (unsigned v = 0; v < 4 && prime; ++v) {
-        if (care & (1u << v)) prime = !IsImplicant(table, {care & ~(1u << v), value & ~(1u << v)});
-      }
-      if (prime) primes.push_back(c);
+      const Cube c = MakeCube(care, value);
+      if (IsImplicant(table, c.ones) && IsPrime(table, c)) primes.push_back(c);
     }
   }
   return primes;
@@ -70,14 +96,6 @@
   return text;
 }
 
-std::uint16_t Mask(const Cube& c) {
-  std::uint16_t mask = 0;
-  for (unsigned m = 0; m < 16; ++m) {
-    if (c.Covers(m)) mask = static_cast<std::uint16_t>(mask | (1u << m));
-  }
-  return mask;
-}
-
 // Covers the table's ones, taking each time the prime that covers most of
 // those left (the first of equals, so the result is stable).
 std::vector<Cube> GreedyCover(std::uint16_t table, const std::vector<Cube>& primes) {
@@ -86,13 +104,13 @@
     const Cube* best = nullptr;
     int bestCount = 0;
     for (const Cube& c : primes) {
-      const int count = std::popcount(static_cast<unsigned>(Mask(c) & left));
+      const int count = std::popcount(static_cast<unsigned>(c.ones & left));
       if (count > bestCount) {
         best = &c;
         bestCount = count;
       }
     }
-    left = static_cast<std::uint16_t>(left & ~Mask(*best));
+    left = static_cast<std::uint16_t>(left & ~best->ones);
     cover.push_back(*best);
   }
   return cover;
@@ -110,9 +128,9 @@
   if (cover.size() + 1 >= best.size()) return;
   const unsigned lowest = static_cast<unsigned>(std::countr_zero(left));
   for (const Cube& c : primes) {
-    if (!c.Covers(lowest)) continue;
+    if (!Output(c.ones, lowest)) continue;
     cover.push_back(c);
-    ExactCover(static_cast<std::uint16_t>(left & ~Mask(c)), primes, cover, best);
+    ExactCover(static_cast<std::uint16_t>(left & ~c.ones), primes, cover, best);
     cover.pop_back();
   }
 }
@@ -134,10 +152,13 @@
 // The parity of the used inputs, or its complement: "I0@I1", "~I0@I1".
 bool Parity(std::uint16_t table, unsigned used, std::string& text) {
   if (std::popcount(used) < 2) return false;
+  unsigned parity = 0;
+  for (unsigned v = 0; v < 4; ++v) {
+    if (used & (1u << v)) parity ^= kInputs[v];
+  }
+  // With all inputs low the parity is 0, so a one there means the complement.
   const bool inverted = Output(table, 0);
-  for (unsigned m = 0; m < 16; ++m) {
-    if (Output(table, m) != (((std::popcount(m & used) & 1) != 0) != inverted)) return false;
-  }
+  if (table != (inverted ? parity ^ 0xFFFFu : parity)) return false;
   for (unsigned v = 0; v < 4; ++v) {
     if (!(used & (1u << v))) continue;
     if (!text.empty()) text += '@';
